The watch pulse reports the databases as lost as soon as one check gets no answer, even if the next check succeeds. A brief hiccup therefore reaches the reader as a loss followed by a change. Report a loss only once it has lasted over a few quick checks, and report a shorter one as a possible change. Databases that are unreachable at the start should still be reported at once.

In `beat`, `is_there` is false as soon as either `version()` comes back empty, and with `is_lost` still false that one step sends `kLost`. The next good step then sends `kChanged`, because `is_lost` is true. So one unanswered check costs the reader two letters, and the first of them claims something that may already be over. An empty text does not say how long the trouble lasts; probably a restarting server or a short lock produces the same one as a database that is really gone.

I want a loss to need several misses in a row, so I replace the flag with a count of misses. A threshold of three filters out a single failure, and two in a row. If the extra checks waited the full `every`, a long interval would delay the news of a real outage considerably. While the outcome is in doubt, I therefore wait 100 ms, or `every` if that is shorter. Once the loss is reported, the wait goes back to `every`, so a database that stays down is not asked more often than today. Sleeping and retrying inside `version()` would be the other way, but it would hide the miss from `beat`, which needs to know about it.

The miss matters because equal texts before and after it prove little. The text belongs to a connection: the server statement puts `CONNECTION_ID()` in front of its counters, and the data version of SQLite is only comparable within one connection. If the connection was reopened during the gap, a write could go unnoticed. Any good step after a miss therefore sends `kChanged`, even if `now` equals `last`. This fits the contract in the header, where `kChanged` means that something was written or may have been, and where `kChanged` follows `kLost` once the databases can be reached again.

Take `every` as 2000 ms and a steady text of "41 900,42 900". If one step then gets an empty text and the following step gets the same text again, the present code sends L and, 2000 ms later, C. The new code sends nothing on the miss, checks again after 100 ms and sends a single C. If the databases stay away, the present code sends L on the first miss, while the new code sends it on the third, about 200 ms later plus the time that the checks themselves take. Further misses stay silent in both.

The first step needs care, since it always sends one of the two letters today. Starting the count one below the threshold preserves that: a first miss completes the loss and sends L, and a first answer finds a non-zero count and sends C. The count stops at the threshold, so it cannot grow during a long outage. Tests should pin down the immediate L at the start, a lone C after one or two misses, exactly one L for a lasting outage, and the C that follows recovery.

@@ -26,6 +26,11 @@
 constexpr const char* kServer =
     "SELECT CONCAT(CONNECTION_ID(), ' ', SUM(VARIABLE_VALUE)) FROM information_schema.GLOBAL_STATUS "
     "WHERE VARIABLE_NAME IN ('HANDLER_WRITE', 'HANDLER_UPDATE', 'HANDLER_DELETE', 'COM_COMMIT')";
+
+// So many steps in a row without an answer are a loss. Fewer are a hiccup, which is not told as one.
+constexpr int kMissesOfLoss = 3;
+// The longest wait between two steps while it is open whether the databases are lost.
+constexpr std::chrono::milliseconds kRecheck{100};
 
 // An unset ZEL_DB_URL, or any value not starting with "mariadb:", selects the SQLite statement.
 std::string statement() {
@@ -67,21 +72,28 @@
   const Database inventory("dmdb");
   const Database properties("propertiesdb");
   std::string last;
-  bool is_lost = false;
+  // Starts one miss short of a loss, so the first step always sends one of the two letters.
+  int misses = kMissesOfLoss - 1;
+  std::chrono::milliseconds until_next = every;
   pollfd reader{.fd = to, .events = 0, .revents = 0};
   do {
     const std::string one = inventory.version();
     const std::string other = properties.version();
-    const bool is_there = !one.empty() && !other.empty();
-    const std::string now = one + "," + other;
-    // kChanged is sent when both databases are reachable and either were lost before or their text
-    // moved. kLost is sent only on the step that loses them. The first step compares with an empty
-    // last, so it always sends one of the two.
-    if (is_there ? is_lost || now != last : !is_lost)
-      if (!send(to, std::string(1, is_there ? Pulse::kChanged : Pulse::kLost))) return;
-    is_lost = !is_there;
-    last = now;
-  } while (poll(&reader, 1, static_cast<int>(every.count())) == 0);
+    if (!one.empty() && !other.empty()) {
+      const std::string now = one + "," + other;
+      // After a miss the connection may be another one, whose text cannot be compared with the last:
+      // kChanged is then sent even if the two are equal.
+      if (misses > 0 || now != last)
+        if (!send(to, std::string(1, Pulse::kChanged))) return;
+      misses = 0;
+      last = now;
+    } else if (misses < kMissesOfLoss && ++misses == kMissesOfLoss) {
+      // Sent only on the step that completes the loss; the count stays there until an answer comes.
+      if (!send(to, std::string(1, Pulse::kLost))) return;
+    }
+    const bool is_in_doubt = misses > 0 && misses < kMissesOfLoss;
+    until_next = is_in_doubt && kRecheck < every ? kRecheck : every;
+  } while (poll(&reader, 1, static_cast<int>(until_next.count())) == 0);
 }
 
 }  // namespace
